The OBD page tests over the pty can give a verdict that depends on when the bench looks, not on what the program did. A TesterPresent poll that arrives just after the page has closed is taken for the last request of the exit, so a correct exit fails. The 300 ms idle check times each poll when the bench notices it, which can be well after it reached the ECU. Exit checks should judge the last requests before any such trailing poll, and the idle check should use arrival times. All present expectations must stay as strict.

Both tests run in real time, so the program's timers keep ticking while the bench waits. `Finche` evaluates its condition, and while the condition is false it calls `Attendo(20)`, which processes events for at least 20 ms before the next look. Whatever happens inside one of those slices is only noticed at its end. Two checks ignore that delay: the exit checks in both tests, and the idle timing check in the first test.

At the exit, each test waits until `PaginaParOBD()` is null, then takes `Richieste()` and expects the last two entries to be `3BE01011` and the `DE(...)` write. The page closes somewhere inside a slice, and events are still processed until that slice ends. TesterPresent polls every 300 ms when the line is idle, so a `3E` can reach the ECU between the close and the look. I have not checked whether the program restarts its poll interval after a write; if it does, the window only opens when the machine is slow, but the test should not rely on that.

Take an exit whose requests are `3BE01011`, then `DE("020C05")`, then a late `3E`. With the present lines `uscita.back()` is `3E` and `uscita[uscita.size() - 2]` is the `DE` write, so both expectations fail although the page wrote exactly what it should. Once the trailing `3E` is removed, the last two entries are the two writes and both expectations hold.

I remove `3E` only from the end of the list. Filtering it out everywhere would be shorter, but it would also accept a poll that slips between the two writes, and the present indices reject that. Stripping the tail loses nothing: an exit that sends only `3BE01011` followed by `3E` now leaves one entry and stops at the `ASSERT_GE` on the size. A list holding nothing but polls becomes empty and stops there too. The wait for the close moves into the same helper as the trimming and keeps its `EXPECT_TRUE`, so a page that never closes is still reported.

In the idle check, the current time is recorded when the loop takes the requests out of `Richieste()`. Suppose six polls arrive at 0, 300, 600, 900, 1200 and 1500 ms. If the first is noticed at 18 ms and the last at 1502 ms, the recorded run is 1484 ms, although the real one is 1500 ms. Two polls found in the same look would even get the same time. `NonPiuFitti` probably allows some slack, but that slack should not be used up by the bench's own delay, and the comment that a loaded machine can only stretch the run is not true of times taken this way.

The ECU offers `onRequest`, which it calls for each well-formed frame before answering it, so that is the right moment to take the time. The alternative is the `counter` in `ecusim::Request`, but it counts on the program clock, and I would have to convert its units before comparing it with 300 ms. I keep `QDateTime::currentMSecsSinceEpoch()`, so the values stay in the milliseconds that `NonPiuFitti` already receives.

The callback refers to a local vector, so it must not outlive the helper that installs it. I save the previous `onRequest`, call it from mine if there is one, and put it back before returning, including when the wait runs out of time. That is why the helper returns fewer times on a timeout instead of asserting midway, and the test then asserts that at least 6 arrived before it uses `quando.back()` and `quando.front()`. Since the file now names `ecusim::Request`, it should include `ecusim/Ecu.h` itself.

The texts of the idle requests still come from `Richieste()`, taken right after the arrivals, and I assert at least 6 of those as well, so the loop that expects `3E` cannot pass on an empty list. The 300 ms limit, the expected writes and the later checks on `veicolo->polled()` and the image records all stay as they are. The tests should keep pinning the order of the two exit writes and the pace of the idle polls, regardless of when the bench happens to look.

@@ -5,6 +5,7 @@
 
 #include "base/Conversioni.h"
 #include "base/Stato.h"
+#include "ecusim/Ecu.h"
 #include "link/Stato.h"
 #include "pages/obd/T_ParOBD.h"
 #include "shell/SceltaOpzioni.h"
@@ -43,6 +44,27 @@
         });
         return r;
     }
+    // When each of the next `n` requests reaches the ECU, in ms: taken at its
+    // arrival, not at the bench's next look (fewer than `n` on a time-out).
+    std::vector<qint64> Arrivi(size_t n) {
+        std::vector<qint64> quando;
+        const auto prima = Centralina().onRequest;
+        Centralina().onRequest = [&](const ecusim::Request& q) {
+            quando.push_back(QDateTime::currentMSecsSinceEpoch());
+            if (prima) prima(q);
+        };
+        Finche([&] { return quando.size() >= n; });
+        Centralina().onRequest = prima;
+        return quando;
+    }
+    // The requests up to the last one of the exit, once the page is closed:
+    // TesterPresent may poll again between the close and this look.
+    V RichiesteUscita() {
+        EXPECT_TRUE(Finche([] { return PaginaParOBD() == nullptr; }));
+        V r = Richieste();
+        while (!r.empty() && r.back() == "3E") r.pop_back();
+        return r;
+    }
     T_ParOBD* Apro(uint8_t tipo = 0x10) {
         Vettura(tipo);
         EXPECT_TRUE(Finche([] { return CollegamentoAttivo && PossoInviare && CodiceAtteso == -1; }));
@@ -61,20 +83,14 @@
     // Idle: only TesterPresent, every 300 ms (a loaded machine can only
     // stretch the run of them).
     Richieste();
-    V idle;
-    std::vector<qint64> quando;
-    ASSERT_TRUE(Finche([&] {
-        for (const QByteArray& q : Richieste()) {
-            idle.push_back(q);
-            quando.push_back(QDateTime::currentMSecsSinceEpoch());
-        }
-        return idle.size() >= 6;
-    }));
+    const std::vector<qint64> quando = Arrivi(6);
+    const V idle = Richieste();
+    ASSERT_GE(quando.size(), 6u);
+    ASSERT_GE(idle.size(), 6u);
     EXPECT_TRUE(NonPiuFitti(quando, 300)) << quando.back() - quando.front() << " ms, " << quando.size();
     for (const QByteArray& q : idle) EXPECT_EQ(q, "3E");
     p->Esci_Click();
-    EXPECT_TRUE(Finche([] { return PaginaParOBD() == nullptr; }));
-    const V uscita = Richieste();
+    const V uscita = RichiesteUscita();
     ASSERT_GE(uscita.size(), 2u);
     EXPECT_EQ(uscita[uscita.size() - 2], "3BE01011");
     EXPECT_EQ(uscita.back(), DE("020C05"));
@@ -86,11 +102,9 @@
     Fino();
     p->ComImpostata.SetListIndex(1);  // K-LINE
     ASSERT_NO_FATAL_FAILURE(TipoScritto(Fino(), "3BE01011", 0x10));
-    V r;
     box.risposte.push_back(forms::vbYes);
     p->Esci_Click();
-    EXPECT_TRUE(Finche([] { return PaginaParOBD() == nullptr; }));
-    r = Richieste();
+    const V r = RichiesteUscita();
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2], "3BE01011");
     EXPECT_EQ(r.back(), DE("030C0501"));  // MEMORY 6 on: 0x01 appended
